The stations table benchmarks run with 100000 stations only, so they give one time per operation and say nothing about how that time grows with the document. We want the baseline, install, sort and scroll measurements taken at 1000, 10000 and 100000 stations, with a report of how well each fits its expected growth. The sort should also be measured without the drawing, which can swamp it in a small table. The install time should cover the install and not the making of the test stations. It is fine that result names now carry the station count.

The benchmarks take their size from one constant, `kStations`, which is 100000. `BM_BaselineSortValues`, `BM_InstallInWindow` and the helper `stationsWindow` all build their stations from it. A run therefore gives one number per operation. If the window's sort takes some multiple of the baseline, that single ratio cannot say whether the table adds a constant factor or grows faster than the sort it wraps.

That question matters most for a table meant for large documents. Drawing the visible rows should cost about the same whatever the number of rows, installing should grow linearly, and sorting should grow like n log n. A step that turns quadratic by accident can still look tolerable at one size. Only a second and a third size expose it.

I make the station count the benchmark's argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(kFewestStations, kMostStations)` gives exactly 1000, 10000 and 100000, and each function reads its size with `state.range(0)`. The alternative of copying each function per size would multiply the code, and an environment variable for the size would need several runs to compare anything. The baseline gets the same sizes, so each window result has a counterpart of equal size in the same run.

The library can also fit the growth. Each function calls `SetComplexityN` with its station count, and each registration names the order I expect through `Complexity`. I state the orders explicitly instead of letting the library choose the best match, because the registration then records the intention: `oNLogN` for the sorts, `oN` for installing, `o1` for the jump and draw. A high RMS row beside the fit is the sign that the intention no longer holds.

The fit uses a coefficient and no constant term, so it needs careful reading. Opening a new window in `BM_InstallInWindow` has a fixed cost that is timed along with the install, and it weighs more at 1000 stations than at 100000. The RMS will not be zero even when everything behaves. It is a value to compare between runs, not a pass or fail mark, and I add no threshold for it.

The same concern affects the sort more strongly. `BM_SortColumnInWindow` grabs the table into a pixmap in every iteration, so the drawing is timed with the sort. At 100000 stations the sort probably dominates, but at 1000 the drawing may well be the larger part, and a fit over both would then say little about the sort. I keep this benchmark, because the time until the sorted rows are drawn is what a user waits for.

Beside it I add `BM_SortColumnOnly`, which sorts the same column 5 in alternating directions and never calls `grab()`. The difference between the two at one size is then roughly the drawing and whatever the view puts off until it draws. I considered pausing the timer around the drawing in the existing benchmark instead. That would lose the combined figure, and pausing has an overhead of its own that is noticeable in short iterations.

`BM_InstallInWindow` needs one more correction before its growth means anything. At present it calls `stations(kStations)` inside the loop, and its comment admits that making the stations is timed. That work is linear too, so it would pass unnoticed into the fitted coefficient: the figure would include random numbers and name strings that the install never touches. `installReadStations` takes its argument by const reference, so one `StationsReadResult` built before the loop can serve every iteration.

Moving it also takes the destruction of the read stations out of the measurement, since `read` is now destroyed after the loop instead of at the end of each pass. The consequence is that the install figure at 100000 stations is not comparable with figures recorded earlier: it should come out lower without the install being any faster. The sort and scroll figures at that size measure the same work as before. Their stations were already made ahead of the timed loop, inside `stationsWindow`.

The install benchmark and `stationsWindow` both fill a `StationsReadResult` with the same three lines. With a size to pass, I put those lines in a small helper, `acceptedRead`, that returns an accepted read of n stations. `stationsWindow` takes the count as a second parameter and the rest of it stays as it is.

The scroll benchmark is where a leftover constant would do quiet harm. It computes `(row + 37'337) % kStations`. With 100000 stations the rows are 37337, 74674, 12011, 49348. If the modulus stayed at 100000 while the table held 1000 stations, the first row would still be 37337, for which the model has no valid index, so the view would probably not scroll at all and the benchmark would time a plain redraw. With the modulus taken from the argument, 1000 stations give rows 337, 674, 11, 348, all inside the table.

The step itself can stay. It is odd and does not end in 5, so it shares no factor with any power of ten, and the walk still visits every row before it repeats at all three sizes. This is also a reason to keep the sizes at powers of ten. The comment there speaks of 10^5 alone and lists row 0 first, although the loop advances before it scrolls, so I rewrite it to match. The comment on the seed needs a similar touch: lists now differ in length, but as the generator is drawn from station by station, a shorter list is the beginning of a longer one.

Result names change, and anyone who reads the output will notice. `BM_SortColumnInWindow` becomes `BM_SortColumnInWindow/1000` and so on, the 100000 case carries the suffix `/100000`, and each benchmark gains a BigO and an RMS row. A filter that matches the beginning of a name still selects the benchmark, while one anchored at the end of the old name does not. I accept that, since the size has to appear somewhere. Whether a script of the project anchors its filters that way still has to be checked.

The install benchmark keeps its three iterations at every size. Three passes over 1000 stations are noisier than three over 100000, but each pass opens and deletes a whole window, and the largest size carries most weight in the fit anyway. There is no unit test to add for a benchmark program. What I would look at after building is that each benchmark lists three sizes, that the fit rows appear without a complaint about a missing complexity count, and that the sort without drawing does not come out slower than the sort with it.

@@ -1,6 +1,8 @@
-// The stations table with 10^5 stations: installing them, sorting a column, and drawing the
-// visible rows after a jump to the middle, against a baseline measured in the same run (sorting the
-// bare values of the column with the standard library).
+// The stations table with 10^3, 10^4 and 10^5 stations: installing them, sorting a column with and
+// without drawing it, and drawing the visible rows after a jump to the middle, against a baseline
+// measured at the same sizes in the same run (sorting the bare values of the column with the
+// standard library). Each benchmark names the growth expected of it; the BigO and RMS rows of the
+// report say how well the times fit it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,8 @@
 using namespace ostrel;
 
 std::vector<Station> stations(int n) {
-    // A fixed seed gives every benchmark the same stations. Positions are uniform over 0 to 10^6,
-    // displacements over ±0.05.
+    // A fixed seed gives every benchmark the same stations; a shorter list is the beginning of a
+    // longer one. Positions are uniform over 0 to 10^6, displacements over ±0.05.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(0, 1e6), u(-0.05, 0.05);
     // The vector is sized up front and filled in place.
@@ -42,10 +44,20 @@
     return out;
 }
 
-constexpr int kStations = 100000;
+// Every benchmark runs at the powers of ten from the fewest to the most stations.
+constexpr int kFewestStations = 1000;
+constexpr int kMostStations = 100000;
+
+// What reading a station file of n stations gives when the file is accepted.
+StationsReadResult acceptedRead(int n) {
+    StationsReadResult read;
+    read.okayToRead = true;
+    read.readStations = stations(n);
+    return read;
+}
 
 void BM_BaselineSortValues(benchmark::State& state) {
-    const std::vector<Station> list = stations(kStations);
+    const std::vector<Station> list = stations(int(state.range(0)));
     for (auto _ : state) {
         std::vector<int> perm(list.size());
         std::iota(perm.begin(), perm.end(), 0);
@@ -54,17 +66,20 @@
         std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return *list[a].u1() < *list[b].u1(); });
         benchmark::DoNotOptimize(perm.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BaselineSortValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSortValues)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kMostStations)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_InstallInWindow(benchmark::State& state) {
     AppController app;
+    // Made once, outside the timing: installing only reads it, so the iterations share it.
+    const StationsReadResult read = acceptedRead(int(state.range(0)));
     for (auto _ : state) {
         DocumentWindow* w = app.newDocument();
-        StationsReadResult read;
-        read.okayToRead = true;
-        // Making the 10^5 stations falls inside the timed part of each iteration.
-        read.readStations = stations(kStations);
         w->installReadStations(read);
         // Processing events lets the work queued while installing run within the timing.
         QApplication::processEvents();
@@ -74,17 +89,20 @@
         delete w;
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-// Three iterations, each one a new window with 10^5 stations.
-BENCHMARK(BM_InstallInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations at each size, each one a new window.
+BENCHMARK(BM_InstallInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kMostStations)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
-// A window showing the stations tab of a document with kStations stations.
-DocumentWindow* stationsWindow(AppController& app) {
+// A window showing the stations tab of a document with n stations.
+DocumentWindow* stationsWindow(AppController& app, int n) {
     DocumentWindow* w = app.newDocument();
-    StationsReadResult read;
-    read.okayToRead = true;
-    read.readStations = stations(kStations);
-    w->installReadStations(read);
+    w->installReadStations(acceptedRead(n));
     // Index 1 is the tab that shows the stations table.
     w->tabs()->setCurrentIndex(1);
     return w;
@@ -92,7 +110,7 @@
 
 void BM_SortColumnInWindow(benchmark::State& state) {
     AppController app;
-    DocumentWindow* w = stationsWindow(app);
+    DocumentWindow* w = stationsWindow(app, int(state.range(0)));
     bool up = true;
     for (auto _ : state) {
         // The benchmark alternates ascending and descending on column 5, so each sort reverses the
@@ -105,24 +123,56 @@
     }
     w->document()->setClean();
     delete w;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortColumnInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumnInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kMostStations)
+    ->Complexity(benchmark::oNLogN);
+
+// The same sorts without the drawing, which in a small table can outweigh the sort and hide how it
+// grows. Work the view puts off until it next draws is not timed here.
+void BM_SortColumnOnly(benchmark::State& state) {
+    AppController app;
+    DocumentWindow* w = stationsWindow(app, int(state.range(0)));
+    bool up = true;
+    for (auto _ : state) {
+        w->table()->sortByColumn(5, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        up = !up;
+    }
+    w->document()->setClean();
+    delete w;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortColumnOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kMostStations)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_ScrollToMiddleAndDraw(benchmark::State& state) {
+    const int n = int(state.range(0));
     AppController app;
-    DocumentWindow* w = stationsWindow(app);
+    DocumentWindow* w = stationsWindow(app, n);
     int row = 0;
     for (auto _ : state) {
-        // 37'337 shares no factor with 10^5, so the row visits every row before it repeats: 0,
-        // 37337, 74674, 12011, 49348, and so on.
-        row = (row + 37'337) % kStations;
+        // 37'337 shares no factor with a power of ten, so at each size the row visits every row
+        // before it repeats: with 10^5 stations 37337, 74674, 12011, 49348, and so on.
+        row = (row + 37'337) % n;
         w->table()->scrollTo(w->tableModel()->index(row, 1));
         benchmark::DoNotOptimize(w->table()->grab());
     }
     w->document()->setClean();
     delete w;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScrollToMiddleAndDraw)->Unit(benchmark::kMillisecond);
+// Only the visible rows are drawn, so the time should not depend on the number of stations.
+BENCHMARK(BM_ScrollToMiddleAndDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kMostStations)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
